The shaper tests that cover waiting at the rate, leaving in order, draining at rate 0, using up the volume and keeping queues over a reinstall send their frames only into port 0. A fault confined to the other direction, or a mix-up between the two limits, would pass them. Run these cases for frames entering on either port, and check in each that the direction without traffic stays untouched. Also cover both directions being over their rate while only one is drained. Existing checks must stay as strict, though test names may change.

Each direction of a shaper flow has its own limit and its own shaper, and both are selected by the entry port. The four cases that exercise the queueing behaviour nevertheless fix that port at 0. They call send(0, ...) and burst(0, ...), read shaper(0) and queued(0), compare get().limit[0] and look for frames on device 11. Their install calls pass one limit, which the fixture applies to port 0 while port 1 gets an empty one.

This leaves a specific kind of mistake unseen. Suppose the input step picked limit 0 whatever the entry port, or the volume were always charged to the first entry. Each of these four cases would still pass, because the wrong index and the right index are the same number. The selection of the direction is the part most particular to this node, and these cases cannot tell whether it is right.

FramesOverTheRateWaitAndLeaveInOrder shows it with numbers. Twelve frames of 200 bytes carry 186-byte payloads, which is 1488 bits each. The bucket holds 12112 bits, so eight frames take 11904 bits and pass, and the remaining four wait. Today that is established for entry port 0 and device 11 only. With entry port 1 the same twelve frames have to give the same eight and four, with the output on device 10. If the node consulted the empty limit of port 0 instead, frames 8 to 11 would return 0 rather than -1, and the case would fail at once.

I want the same bodies to run twice rather than a second copy of each. Copies with 0 and 1 exchanged would double the long drain and ordering sequences, and the two versions would drift apart as soon as one of them is adjusted. A value-parameterized fixture from the test framework already in use fits well: ShaperDirection derives from Shaper and takes the entry port as its parameter, and the four cases become TEST_P.

A loop over both ports inside each test body is the other obvious option. It would reuse one flow, so the second round would start with the clock moved and transmitted() already filled by the first. The exact count of transmitted() would then need an offset. Separate parameterized instances each go through SetUp and get a fresh flow, so the expected numbers stay exactly as they are now.

The fixture needs four names. The member in is the entry port, which also numbers the limit and the shaper, and other is the opposite direction. Port 0 is on device 10 and port 1 on device 11, so a frame entering on in leaves on device 10 + other, which I call out. Traffic of the opposite direction would leave on device 10 + in, called back. These are constants initialised from GetParam(), which is available when the fixture object is constructed.

Installing limits also has to follow the direction. A small install_in takes the limit of the tested direction first and that of the other second, and places them in the order install expects. Its second argument defaults to an empty limit, so each converted case sets up what it does today when in is 0. When in is 1, the rate lands in the second entry and the first stays empty.

Running both directions is only half of the gain. A node that handled the tested direction correctly but also disturbed the other one would still go unnoticed. I therefore want each converted case to finish with one shared check. It confirms that the other shaper queues nothing, that its timer is not pending, that no frame left on the back device and that the volume of the other limit is still 0.

That check is valid in all four cases, because none of them sends anything into the other port or gives it a volume. It belongs after the main expectations, where it covers the whole sequence, including later installs and the advancing clock. Reading the volume through get() uses the same command path as the existing comparisons, so no further access to the node is needed.

The drain case keeps its arithmetic. One 1514-byte frame uses 1500 bytes of the 100000-byte volume, and five frames of 186 payload bytes bring it to 97570. The marks still come out as 0, 10, 11, 13, 12, 14, since the head of the line goes first and the priorities follow. What changes is where these values are looked for: with entry port 1 they must appear in limit[1] and on device 10, while limit[0] remains 0.

An idle opposite direction still cannot show what happens when both have frames waiting. The header promises that a rate of 0 sends everything waiting in that direction, and the existing drains never have anything on the other side that could be sent by mistake. One additional case should fill both. It gives each direction 8000 bit/s and sends ten 200-byte frames into each, so eight pass and two wait on either side.

Then it installs an empty limit for the tested direction and the unchanged one for the other. The drained side must have no queued frames and ten frames on out. The other side must still hold two, with eight frames on back and its timer pending. Repeating the same rate and burst for the other direction matters, because the existing reinstall case already expects queues to survive exactly that. The clock does not move in between, so no token refill can release a frame on that side.

The node code probably uses the same path for both ports, so I expect the mirrored runs to agree with the present numbers, but that still has to be confirmed by running them. The bucket depth is the value to look at first if they do not. The tests need no new header, because the framework's parameter support comes with the include that the fixture already relies on.

One visible consequence is the naming. The four cases move from the Shaper suite to instances of ShaperDirection under the prefix EntryPorts, each ending in the index of its parameter. Anyone who selects one of them by its full name has to use the new form. In return, a failure report shows directly which entry port was being tested, and no existing expectation is relaxed or removed.

@@ -33,6 +33,30 @@
             if (s.dev == dev)
                 m.push_back(s.mark);
         return m;
+    }
+};
+
+// The cases that hold for frames entering on either port.  Port p is on
+// device 10 + p; the limit and the shaper have the number of the entry port.
+class ShaperDirection : public Shaper, public ::testing::WithParamInterface<unsigned>
+{
+  protected:
+    const unsigned in = GetParam();
+    const unsigned other = in ^ 1;
+    const uint32_t out = 10 + other; // where frames entering on `in` leave
+    const uint32_t back = 10 + in;   // where those of the other direction do
+
+    int install_in(struct vtrd_limit mine, struct vtrd_limit theirs = {})
+    {
+        return in == 0 ? install(mine, theirs) : install(theirs, mine);
+    }
+    // For cases that neither limit the other direction nor send into it.
+    void expect_other_idle()
+    {
+        EXPECT_EQ(queued(other), 0u);
+        EXPECT_FALSE(timer_ispending(&shaper(other).timer));
+        EXPECT_TRUE(marks(back).empty());
+        EXPECT_EQ(get().limit[other].volume, 0u);
     }
 };
 
@@ -53,25 +77,26 @@
     EXPECT_EQ(flow->mib.vtrFlowPort[1].vtrOutputOctets, 200u);
 }
 
-TEST_F(Shaper, FramesOverTheRateWaitAndLeaveInOrder)
-{
-    ASSERT_EQ(install({8000, 0, 0}), 0); // 12112 bits: eight 186-byte payloads
+TEST_P(ShaperDirection, FramesOverTheRateWaitAndLeaveInOrder)
+{
+    ASSERT_EQ(install_in({8000, 0, 0}), 0); // 12112 bits: eight 186-byte payloads
     for (uint8_t i = 0; i < 12; i++)
-        EXPECT_EQ(send(0, 200, i), i < 8 ? 0 : -1) << int(i);
+        EXPECT_EQ(send(in, 200, i), i < 8 ? 0 : -1) << int(i);
     EXPECT_EQ(transmitted().size(), 8u);
-    EXPECT_EQ(queued(0), 4u);
-    EXPECT_TRUE(timer_ispending(&shaper(0).timer));
+    EXPECT_EQ(queued(in), 4u);
+    EXPECT_TRUE(timer_ispending(&shaper(in).timer));
     // 1488 bits take 186 ms at 8000 bit/s; the poll timer looks every 100 ms.
     uint64_t waited = 0;
-    while (queued(0) != 0 && waited < 10000000) {
+    while (queued(in) != 0 && waited < 10000000) {
         advance(SHAPER_POLL_MS * 1000);
         waited += SHAPER_POLL_MS * 1000;
     }
-    EXPECT_EQ(queued(0), 0u);
+    EXPECT_EQ(queued(in), 0u);
     EXPECT_GE(waited, 4 * 186000u - SHAPER_POLL_MS * 1000);
-    EXPECT_FALSE(timer_ispending(&shaper(0).timer));
+    EXPECT_FALSE(timer_ispending(&shaper(in).timer));
     std::vector<uint8_t> expect = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    EXPECT_EQ(marks(11), expect);
+    EXPECT_EQ(marks(out), expect);
+    expect_other_idle();
     for (auto &s : transmitted())
         EXPECT_EQ(s.length, 200u);
 }
@@ -79,59 +104,78 @@
 // Install-Quota with rate 0 releases what waits at once, by priority, each
 // frame counted, and the volume read back and installed again is not
 // refunded by the frames the drain sends.
-TEST_F(Shaper, RateZeroDrainsByPriorityAndCountsEveryFrame)
+TEST_P(ShaperDirection, RateZeroDrainsByPriorityAndCountsEveryFrame)
 {
     // Queue limits of 10000 byte/s hold a frame in every priority.
-    ASSERT_EQ(install({80000, 0, 100000}), 0);
-    EXPECT_EQ(burst(0, 1514, 1), 1); // 12000 of the 12112 bits
+    ASSERT_EQ(install_in({80000, 0, 100000}), 0);
+    EXPECT_EQ(burst(in, 1514, 1), 1); // 12000 of the 12112 bits
     const unsigned prios[] = {1, 5, 3, 5, 0};
     for (uint8_t i = 0; i < 5; i++)
-        EXPECT_EQ(send(0, 200, uint8_t(10 + i), prios[i]), -1);
-    ASSERT_EQ(queued(0), 5u);
+        EXPECT_EQ(send(in, 200, uint8_t(10 + i), prios[i]), -1);
+    ASSERT_EQ(queued(in), 5u);
     struct vtrd_quota q = get();
-    EXPECT_EQ(q.limit[0].volume, 100000u - 1500);
-    q.limit[0].rate = 0;
+    EXPECT_EQ(q.limit[in].volume, 100000u - 1500);
+    q.limit[in].rate = 0;
     ASSERT_EQ(install_record(q), 0);
-    EXPECT_EQ(queued(0), 0u);
-    EXPECT_FALSE(timer_ispending(&shaper(0).timer));
+    EXPECT_EQ(queued(in), 0u);
+    EXPECT_FALSE(timer_ispending(&shaper(in).timer));
     // The frame already waiting for tokens at the head of the line goes
     // first, then the queues from the highest priority down.
     std::vector<uint8_t> expect = {0, 10, 11, 13, 12, 14};
-    EXPECT_EQ(marks(11), expect);
-    EXPECT_EQ(get().limit[0].volume, 100000u - 1500 - 5 * 186);
+    EXPECT_EQ(marks(out), expect);
+    EXPECT_EQ(get().limit[in].volume, 100000u - 1500 - 5 * 186);
+    expect_other_idle();
     EXPECT_EQ(quota_reached(), 0u);
 }
 
-TEST_F(Shaper, DrainThatEmptiesTheVolumeReportsOnce)
-{
-    ASSERT_EQ(install({8000, 0, 0}), 0);
-    EXPECT_EQ(burst(0, 1514, 1), 1);
+TEST_P(ShaperDirection, DrainThatEmptiesTheVolumeReportsOnce)
+{
+    ASSERT_EQ(install_in({8000, 0, 0}), 0);
+    EXPECT_EQ(burst(in, 1514, 1), 1);
     for (uint8_t i = 0; i < 6; i++)
-        EXPECT_EQ(send(0, 200, i), -1);
+        EXPECT_EQ(send(in, 200, i), -1);
     // The volume runs out exactly with the third drained frame.
-    ASSERT_EQ(install({0, 0, 3 * 186}), 0);
-    EXPECT_EQ(marks(11).size(), 7u);
+    ASSERT_EQ(install_in({0, 0, 3 * 186}), 0);
+    EXPECT_EQ(marks(out).size(), 7u);
     EXPECT_EQ(quota_reached(), 1u);
-    EXPECT_EQ(get().limit[0].volume, 0u);
-    EXPECT_EQ(burst(0, 200, 10), 10);
+    EXPECT_EQ(get().limit[in].volume, 0u);
+    EXPECT_EQ(burst(in, 200, 10), 10);
+    expect_other_idle();
     EXPECT_EQ(quota_reached(), 0u); // no further report
 }
 
-TEST_F(Shaper, SameRateAndBurstWithANewVolumeKeepsTheQueues)
-{
-    ASSERT_EQ(install({8000, 0, 0}), 0);
-    EXPECT_EQ(burst(0, 200, 10), 8);
-    uint64_t tokens = shaper(0).tokens;
-    ASSERT_EQ(install({8000, 0, 5000}), 0);
-    EXPECT_EQ(queued(0), 2u);
-    EXPECT_EQ(shaper(0).tokens, tokens);
-    EXPECT_TRUE(timer_ispending(&shaper(0).timer));
+TEST_P(ShaperDirection, SameRateAndBurstWithANewVolumeKeepsTheQueues)
+{
+    ASSERT_EQ(install_in({8000, 0, 0}), 0);
+    EXPECT_EQ(burst(in, 200, 10), 8);
+    uint64_t tokens = shaper(in).tokens;
+    ASSERT_EQ(install_in({8000, 0, 5000}), 0);
+    EXPECT_EQ(queued(in), 2u);
+    EXPECT_EQ(shaper(in).tokens, tokens);
+    EXPECT_TRUE(timer_ispending(&shaper(in).timer));
     // A frame still queued when the volume runs out is forwarded anyway.
-    ASSERT_EQ(install({8000, 0, 186}), 0);
-    while (queued(0) != 0)
+    ASSERT_EQ(install_in({8000, 0, 186}), 0);
+    while (queued(in) != 0)
         advance(SHAPER_POLL_MS * 1000);
-    EXPECT_EQ(marks(11).size(), 10u);
+    EXPECT_EQ(marks(out).size(), 10u);
+    expect_other_idle();
     EXPECT_EQ(quota_reached(), 1u);
+}
+
+// With both directions over their rate, a rate of 0 for one of them sends
+// only what waits there.
+TEST_P(ShaperDirection, DrainLeavesTheOtherDirectionWaiting)
+{
+    const struct vtrd_limit slow = {8000, 0, 0};
+    ASSERT_EQ(install_in(slow, slow), 0);
+    EXPECT_EQ(burst(in, 200, 10), 8);
+    EXPECT_EQ(burst(other, 200, 10), 8);
+    ASSERT_EQ(install_in({}, slow), 0);
+    EXPECT_EQ(queued(in), 0u);
+    EXPECT_EQ(marks(out).size(), 10u);
+    EXPECT_EQ(queued(other), 2u);
+    EXPECT_EQ(marks(back).size(), 8u);
+    EXPECT_TRUE(timer_ispending(&shaper(other).timer));
 }
 
 // Queued and dropped frames alike: the caller releases its reference once
@@ -180,4 +224,6 @@
     EXPECT_EQ(flow->mib.vtrFlowPort[0].vtrPortMTU, 1400);
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPorts, ShaperDirection, ::testing::Values(0u, 1u));
+
 } // namespace
